The Library window is meant to scroll a million items as smoothly as ten, because it reads its rows from the database only as they come into sight. The window benchmarks time opening, sorting and searching that library, but nothing times scrolling, so slower page reads or row painting would go unnoticed. We want a benchmark that scrolls the million-item list both screen by screen from the top and by long jumps across the whole list. It should report the longest single step of each kind and how many rows the model keeps in memory meanwhile.

The Library window's table holds only the ids of its rows in order. The model reads the rows themselves from the database in pages of 128 (`LibraryModel::kPage`) when the view asks for them, and the window's header promises that it scrolls the same on a million items as on ten. The rig measures the time until the first rows are painted in `open()` and the wait for the whole order in `settle()`. The sort benchmark reports `click_block_ms`, `longest_pass_ms` and `order_in_s`. None of these moves the table through its rows, so the promise about scrolling has no number behind it.

Two kinds of movement stress different things. Page Down goes to neighbouring rows, so most steps probably find their page already read, and only some of them cross into a new one. Dragging the scroll bar lands far from the last place, so nearly every step should need a fresh read. A single figure for both would hide the expensive kind behind the cheap one, so I keep two worst values, `page_down_ms` and `jump_ms`. I take the longest step rather than the average, because a user feels the one step that stalls, and the sort benchmark already accumulates its worst values across iterations in the same way.

The timing of a step belongs in `LibraryWindowRig`, next to `open()`. A new member `scroll()` starts a `QElapsedTimer`, lets a callable move the vertical scroll bar, runs `QApplication::processEvents()` and returns the seconds, which is the pattern `open()` uses to get its first rows painted. I pass the movement in as a `std::function`, so that Page Down, a jump and the return to the top share one definition of when a step is done. The cost of that call is negligible beside painting a table.

I considered using `settle()` for the wait, but it is about the model's ids coming in, while scrolling a complete model starts no new search. Its loop would have nothing to wait for, and the passes that `settle()` measures would not include the step itself. Setup does call `open()` and then `settle()`, so that the scroll bar covers the whole list before any step is timed.

For the jumps I want places spread over the whole list, in an order that never creeps along and is the same on every run. `i * 37 % 100` visits each of the 100 parts once, since 37 and 100 share no factor, and dividing by 99 makes the last part the very end. Suppose `maximum()` is 990,000. Then `i = 1` gives part 37 and position 370,000, `i = 3` gives part 11 and position 110,000, and `i = 27` gives part 99 and position 990,000. Under the present lines no benchmark reaches any of these positions through the scroll bar. The product is computed in 64 bits, because 990,000 times 99 still fits an `int`, but a bar that counts pixels instead of rows could overflow one.

I work from `maximum()` and `SliderPageStepAdd` rather than from row numbers, so the benchmark does not depend on how many rows fit the window or on the unit of the scroll bar. Each iteration first returns to the top, outside the total, so the 200 page steps always cover the same stretch. Later iterations may find the database file better cached, but the worst values still keep the slowest step of them all.

The third counter, `rows_kept`, is the largest `rowsRead()` seen after any step. That function returns the number of pages held times 128, so three pages held give 384. The model is supposed to keep only a few pages, so this number should stay small. If it grows with the number of steps, scrolling is accumulating rows in memory even when every step is fast.

This is a benchmark, so it asserts nothing, and the counters are what to compare between runs. The existing benchmarks keep their names and measurements. What a user does notice is that an unfiltered run, or one filtered on the common `BM_LibraryWindow` prefix, now includes `BM_LibraryWindowScrollMillion` and takes longer by its three iterations.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/app/incoming.h"
@@ -141,6 +143,16 @@
         window = std::make_unique<LibraryWindow>(app->session, access);
         window->reload();
         window->show();
+        QApplication::processEvents();
+        return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+    }
+    // Moves the table's scroll bar with `move`; gives the seconds until the
+    // rows there are read and painted.
+    double scroll(const std::function<void(QScrollBar&)>& move)
+    {
+        QElapsedTimer t;
+        t.start();
+        move(*window->table()->verticalScrollBar());
         QApplication::processEvents();
         return static_cast<double>(t.nsecsElapsed()) * 1e-9;
     }
@@ -217,6 +229,46 @@
     state.counters["order_in_s"] = worstIn;
 }
 BENCHMARK(BM_LibraryWindowSortMillion)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Scrolling the list: 200 times Page Down from the top, then 100 places all
+// over it, as when the scroll bar is dragged (the time measured is all of
+// them). Counters give the longest single step of each kind and the most rows
+// the model keeps meanwhile.
+void BM_LibraryWindowScrollMillion(benchmark::State& state)
+{
+    constexpr int kPageDowns = 200, kJumps = 100;
+    LibraryWindowRig rig;
+    rig.open();
+    rig.settle();
+    const LibraryModel* m = rig.window->model();
+    const auto toTop = [](QScrollBar& bar) { bar.setValue(bar.minimum()); };
+    const auto pageDown = [](QScrollBar& bar) { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); };
+    double worstPage = 0, worstJump = 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        rig.scroll(toTop);
+        double total = 0;
+        for (int i = 0; i < kPageDowns; ++i) {
+            const double step = rig.scroll(pageDown);
+            total += step;
+            worstPage = std::max(worstPage, step);
+            kept = std::max(kept, m->rowsRead());
+        }
+        for (int i = 0; i < kJumps; ++i) {
+            const std::int64_t part = i * 37 % kJumps;  // each part of the list once, far from the one before
+            const double step = rig.scroll(
+                [part](QScrollBar& bar) { bar.setValue(static_cast<int>(bar.maximum() * part / (kJumps - 1))); });
+            total += step;
+            worstJump = std::max(worstJump, step);
+            kept = std::max(kept, m->rowsRead());
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["page_down_ms"] = worstPage * 1e3;
+    state.counters["jump_ms"] = worstJump * 1e3;
+    state.counters["rows_kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_LibraryWindowScrollMillion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Typing a search into the filter box, a key every 120 ms: the longest a key
 // or a pass of the event loop blocks, and after the last key the time to the
